Rating a card from the grid takes two keystrokes per picture: one for the mark, one to move to the next entry. Please let Alt with any of the marking keys (0 to 9, on the main row or the keypad, and X) mark the selected entry and then select the next one that the filter shows. When no shown entry follows, the selection should not be moved on. When the mark cannot be saved, the user should get the usual message and stay on that picture. Holding the keys down must mark one picture, not a run of them. The plain keys keep working as they do now.

SetUpCulling creates a QShortcut on ListView for each character in "0123456789X", plus a keypad variant for the digits, and each one calls MarkSelected(key). MarkEntry then writes the sidecar, stores the marks on the item, calls ApplyFilter and refreshes the shooting information if that entry is selected. Neither piece of code selects another entry, so the user has to press an arrow key after every mark. In a folder of several hundred pictures, that doubles the keystrokes.

The plain keys have to stay as they are, because people also correct a mark on the picture they are looking at, and the viewer reaches MarkSelected through IViewerBrowser. A mode that makes every mark advance would need stored state and a visible switch, and it would change what the plain keys do while it is on. A modifier needs no state: the user chooses for each keystroke whether to move on.

Shift is the obvious modifier, but on some keyboard layouts the digits themselves are typed with Shift. A separate Shift+1 shortcut could then capture what those users press today for a plain 1, and their selection would start to jump. Ctrl with a digit is a common choice for menu commands, and an ambiguous shortcut would fire neither handler normally. Alt avoids the first problem and is less likely to run into the second. It still has to be checked that the View menu or SetUpKeyboard does not already use Alt with one of these keys.

Moving on must depend on whether the mark was saved. MarkEntry returns void and catches the Exception from WriteMarks itself, so a caller cannot tell success from failure. Its declaration belongs to the class, and I do not want to change it for this. Instead I move the part that reads, changes and writes the marks into a file-local function, MarkByKey, which returns a bool. It needs only the public members List, EntryPicture and Handle of TMainForm. MarkEntry calls it and then continues with ApplyFilter and ShowSelectedInfo as before, so the message box and the order of the steps are unchanged for existing callers.

The rest of the new behaviour is a lambda in SetUpCulling, because it calls the private ApplyFilter and ShowSelectedInfo. It takes the selected entry, or the current row when none is selected, and calls MarkByKey. If that succeeds, it applies the filter and searches forward from the following row. I do not call MarkEntry from it, because MarkEntry would first request the shooting information of a picture that is about to lose the selection.

The search uses EntryShown, which the viewer's interface describes as false for an entry that a filter hides. It runs after ApplyFilter and starts at index + 1, so it makes no difference whether the marked entry has just been hidden by its new mark. The new selection goes through SelectEntry, which is documented to select an entry as a click would, with the selected picture following it. Setting only the list's item index could leave FSelectedPicture on the old file.

Take entries 0 to 4 with entry 1 selected, entry 2 hidden by the filter and the others shown. Today, pressing 3 gives entry 1 three stars and leaves the selection to the user, while Alt+3 matches none of the shortcuts created here. With the new code, pressing 3 gives the same result as before. Alt+3 gives entry 1 three stars, skips row 2 because EntryShown(2) is false, and selects entry 3.

Now take the same list with entry 4 selected and Alt+X pressed. The reject is written, next becomes 5, which equals Count(), and SelectEntry is not called. If entry 4 is still the selected one, its shooting information is refreshed just as MarkEntry does it. I do not wrap round to the first entry, because a user who is rating quickly would then start overwriting marks without noticing. If WriteMarks raises for entry 1 instead, MarkByKey shows the message and returns false, and the selection stays on entry 1.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, which is harmless for a star because it sets the same rating again on the same picture. With moving on, a held Alt+3 would give three stars to one picture after another and write a sidecar for each. I therefore turn auto-repeat off for the Alt shortcuts and leave the plain ones alone.

A test should send Alt+3 to the list and check both the marks of the entry and the new selected index, once without a filter and once with a hidden entry in between. It should also cover the last entry, a folder where the sidecar cannot be written, and the plain 3, which must leave the selection where it is. A keypad digit with Alt deserves its own case, because it is a separate key sequence.

@@ -26,11 +26,48 @@
     return Application ? Application->Title() : std::string("Pixavant");
 }
 
+// Marks an entry by a key, in its sidecar and then on its cell. False when nothing was marked:
+// no such entry, no marking key, or a sidecar that cannot be written, which the user is told.
+bool MarkByKey(const TMainForm &form, int index, char key) {
+    QListWidgetItem *item = form.List()->item(index);
+    if (!item)
+        return false;
+    const std::string picture = form.EntryPicture(index);
+    const std::optional<TMarks> known = ItemMarks(item);
+    TMarks marks = known ? *known : ReadMarks(picture);
+    if (!ApplyMarkKey(marks, key))
+        return false;
+    try {
+        WriteMarks(picture, marks);
+    } catch (const Exception &e) {
+        MessageBoxA(form.Handle(), e.Message(), Title(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    SetItemMarks(item, marks);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::SetUpCulling() {
     FMetaWorker = new TMetaWorker(this);
     ListView->setItemDelegate(new TMarksDelegate(ListView));
+
+    // Marks the selected entry and moves on to the next one the filter shows, if there is one.
+    const auto markAndMoveOn = [this](char key) {
+        const int selected = ListView->ItemIndex();
+        const int index = selected >= 0 ? selected : ListView->currentRow();
+        if (!MarkByKey(*this, index, key))
+            return;
+        ApplyFilter();
+        int next = index + 1;
+        while (next < ListView->Count() && !EntryShown(next))
+            ++next;
+        if (next < ListView->Count())
+            SelectEntry(next);
+        else if (index == ListView->ItemIndex())
+            ShowSelectedInfo();
+    };
 
     const char keys[] = "0123456789X";
     for (const char key : keys) {
@@ -38,12 +75,23 @@
             break;
         const Qt::Key code = key == 'X' ? Qt::Key_X : Qt::Key(Qt::Key_0 + (key - '0'));
         QList<QKeySequence> sequences{QKeySequence(code)};
-        if (key != 'X')
+        // Alt, not Shift: some keyboards type their digits with Shift.
+        QList<QKeySequence> moving{QKeySequence(Qt::AltModifier | code)};
+        if (key != 'X') {
             sequences << QKeySequence(Qt::KeypadModifier | code);
+            moving << QKeySequence((Qt::AltModifier | Qt::KeypadModifier) | code);
+        }
         for (const QKeySequence &sequence : sequences) {
             auto *shortcut = new QShortcut(sequence, ListView);
             shortcut->setContext(Qt::WidgetShortcut);
             connect(shortcut, &QShortcut::activated, this, [this, key] { MarkSelected(key); });
+        }
+        for (const QKeySequence &sequence : moving) {
+            auto *shortcut = new QShortcut(sequence, ListView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // a held key would mark one picture after another
+            connect(shortcut, &QShortcut::activated, this,
+                    [markAndMoveOn, key] { markAndMoveOn(key); });
         }
     }
     auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), ListView);
@@ -115,21 +163,8 @@
 }
 
 void TMainForm::MarkEntry(int index, char key) {
-    QListWidgetItem *item = ListView->item(index);
-    if (!item)
+    if (!MarkByKey(*this, index, key))
         return;
-    const std::string picture = EntryPicture(index);
-    const std::optional<TMarks> known = ItemMarks(item);
-    TMarks marks = known ? *known : ReadMarks(picture);
-    if (!ApplyMarkKey(marks, key))
-        return;
-    try {
-        WriteMarks(picture, marks);
-    } catch (const Exception &e) {
-        MessageBoxA(Handle(), e.Message(), Title(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    SetItemMarks(item, marks);
     ApplyFilter();
     if (index == ListView->ItemIndex())
         ShowSelectedInfo();
